The multi-block transfers for FIR images and presets each work out their own blocks, in different ways. The FIR read and the whole-preset write take the block count from a truncating division. If a block size stopped dividing the total evenly, the tail would be dropped and success still reported. Make all of these transfers follow one splitting rule that covers every byte and stops at the first failure. With today's sizes, the blocks, their order and the progress calls must stay as they are. A preset range whose end overflows should be refused instead of reported as written.

Four functions here move something larger than one block: ReadFirFromDevice, WriteFirToDevice, WritePresetRange and WritePresetToDevice. Each has its own loop, and the loops do not agree on how to split. Three of them count blocks with k and multiply by the chunk size, while WritePresetRange walks a byte offset and takes a shorter last block with std::min. The same job therefore has two rules, and only the one in WritePresetRange is right for any combination of sizes.

The counting loops depend on an exact division. ReadFirFromDevice runs kFirImageSize / kFirReadChunk times and WritePresetToDevice runs kPresetSize / kPresetWriteChunk times. With the present constants, 1152 / 192 is 6 and 624 / 48 is 13, so nothing is lost. In the preset case the only safeguard is a comment saying that the size is an exact multiple. Nothing enforces it.

The failure would be silent if someone tuned a chunk size. Suppose kPresetWriteChunk became 64, which still fits the 65-byte limit of a block write. The present WritePresetToDevice computes 624 / 64 as 9 blocks and writes 576 bytes. It then goes on to the FIRs and the activate-settings command. The last 48 preset bytes never leave the program, yet the function can return kOk. WritePresetRange would handle the same chunk size correctly, which makes the discrepancy easy to miss.

The read side has the same weakness with a different result. With kFirReadChunk at 240, 1152 / 240 gives 4 blocks and 960 bytes. The remaining 192 bytes of the local image keep their zero initialisation, and TapsFromFirImage turns them into 64 zero taps. Those taps would replace the model's real ones although the comment there promises that all parts succeeded.

I want the splitting rule to exist once, so I take the offset walk from WritePresetRange and put it in a file-local template, ForEachBlock. It receives a total, a chunk size and a callable, and passes the callable each offset together with min(chunk, total - at). It returns kFailed as soon as a block fails and kOk otherwise. With a chunk of 64 and a total of 624 it produces ten blocks, the last being 48 bytes at offset 576, which is device address 816 for the preset.

Two thin helpers sit on top of it. ReadBlocksAgreed fills a span through ReadMemoryAgreed, and WriteBlocks sends a span through WriteMemoryBlock and then calls an optional callback. Both take a start address and add the block offset to it, so the address arithmetic also lives in one place per direction. I keep reading and writing separate because the spans differ in constness and only writes report progress. A single function with a direction argument would need branches for both.

A smaller alternative is to leave the loops alone and add a static_assert for each division. That would catch a bad constant, but it would also forbid block sizes that are perfectly usable, and the repeated loops would remain. Another option is to make the helpers public, but no other file needs them for this, and an anonymous namespace keeps the header unchanged.

Some compile-time checks are still worth having. Each chunk must be above zero, because ForEachBlock would not advance with a zero chunk, and it must fit one exchange: 255 bytes for a read and kMaxBlockWrite for a write. I also assert that kFirWriteCount * kFirWriteChunk equals kFirImageSize. The header publishes kFirWriteCount as the number of FIR writes, and a progress display probably relies on it, so a shorter extra block there would make that published number wrong.

The callback order in WriteFirToDevice has to survive. Today afterWrite runs only after a successful block, so the number of calls equals the number of blocks written. WriteBlocks keeps this: a failed WriteMemoryBlock returns before the callback is reached, and an empty std::function is skipped. The FIR store passes such a callback, so if the third block fails it must still have been called exactly twice.

WritePresetToDevice currently repeats both the encoding into device order and the loop that WritePresetRange already has. I let it call WritePresetRange with first 0 and count kPresetSize instead. With 48-byte blocks this sends the same 13 full blocks, starting at address 240 and ending with the one at 816. The FIRs are still written only after that call has returned kOk, so the order on the wire does not change.

For a partial range, the existing example in the comment is a good check. With first 40 and count 60, the present loop writes 48 bytes at preset offset 40 and 12 bytes at offset 88, that is, at device addresses 280 and 328. The new code cuts the 60 bytes out of the device-order image first and starts at address 280. ForEachBlock then yields offset 0 with 48 bytes and offset 48 with 12 bytes, which are the same two writes with the same data.

Cutting the span out up front makes the range check more important. The present condition, first + count <= kPresetSize, is computed in std::size_t and can wrap. With first 40 and a count 20 below the value at which std::size_t wraps to zero, the sum is 20 and the check passes. The loop condition is then false at once, so the function returns kOk without writing anything. In the new code the same values would reach subspan with an impossible count, which is undefined behaviour. I therefore compare count with kPresetSize - first after checking first itself. This range is now reported and refused like any other range past the end, so a debug build aborts on it. An empty range inside the preset still writes nothing and succeeds.

ReadFirFromDevice keeps its guarantee about the model. ReadBlocksAgreed fills only the local image, and a block that fails or never agrees returns before firTaps is assigned. Each block still goes through ReadMemoryAgreed with no earlier read supplied, so the comparison of consecutive replies works as before. The top comment needs to say where the splitting now happens, and I include the standard headers that the helper signatures use directly.

Tests should pin the wire traffic, because that is what must not move. A recording exchange should see six distinct read addresses for a FIR, 24 writes of 48 bytes for one FIR image, and 13 preset writes, then both FIRs, then kActivateSettings for a whole preset. A range of 60 bytes at 40 should give the two writes described above. A failure injected into a middle block should stop the transfer there, with the callback count equal to the blocks written. In a build with NDEBUG defined, the wrapping range should return kFailed with nothing sent.

@@ -4,12 +4,15 @@
  * match; ReadFirFromDevice uses it for each 192-byte part of a FIR image before converting the
  * image into the model's taps. Writes go the other way: FIR images in 48-byte parts, and preset
  * ranges or the whole preset encoded into device order first. The whole-preset write adds both
- * FIRs and the activate-settings command at the end. Every multi-block transfer stops at its first
- * failing block.
+ * FIRs and the activate-settings command at the end. ForEachBlock splits every multi-block
+ * transfer: the blocks cover the whole range, and the transfer stops at its first failing block.
  */
 #include "device/memory_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "base/check.h"
@@ -17,6 +20,48 @@
 #include "protocol/commands.h"
 
 namespace zef {
+
+namespace {
+
+// Every block size must advance the transfer and fit one exchange.
+static_assert(kFirReadChunk > 0 && kFirReadChunk <= 255);
+static_assert(kFirWriteChunk > 0 && kFirWriteChunk <= kMaxBlockWrite);
+static_assert(kPresetWriteChunk > 0 && kPresetWriteChunk <= kMaxBlockWrite);
+// kFirWriteCount is published as the number of writes of one FIR image.
+static_assert(kFirWriteCount * kFirWriteChunk == kFirImageSize);
+
+// Calls transferBlock(offset, size) for consecutive blocks of at most `chunk` bytes that together
+// cover `total` bytes; the last block may be shorter. Stops at the first block that fails.
+template <typename TransferBlock>
+Status ForEachBlock(std::size_t total, std::size_t chunk, TransferBlock transferBlock) {
+    for (std::size_t at = 0; at < total; at += chunk) {
+        if (transferBlock(at, std::min(chunk, total - at)) != kOk) return kFailed;
+    }
+    return kOk;
+}
+
+// Fills `out` from device memory at `address`, each block by ReadMemoryAgreed. After a failure
+// `out` may hold the blocks read before it.
+Status ReadBlocksAgreed(Exchange& exchange, DeviceSlot slot, std::uint16_t address, std::span<std::uint8_t> out,
+                        std::size_t chunk) {
+    return ForEachBlock(out.size(), chunk, [&](std::size_t at, std::size_t n) {
+        return ReadMemoryAgreed(exchange, slot, static_cast<std::uint16_t>(address + at), out.subspan(at, n));
+    });
+}
+
+// Writes `data` to device memory at `address`. `afterBlock`, when set, runs after each successful
+// block.
+Status WriteBlocks(Exchange& exchange, DeviceSlot slot, std::uint16_t address, std::span<const std::uint8_t> data,
+                   std::size_t chunk, const std::function<void()>& afterBlock = {}) {
+    return ForEachBlock(data.size(), chunk, [&](std::size_t at, std::size_t n) {
+        const auto blockAddress = static_cast<std::uint16_t>(address + at);
+        if (WriteMemoryBlock(exchange, slot, blockAddress, data.subspan(at, n)) != kOk) return kFailed;
+        if (afterBlock) afterBlock();
+        return kOk;
+    });
+}
+
+}  // namespace
 
 Status WriteMemoryBlock(Exchange& exchange, DeviceSlot slot, std::uint16_t address,
                         std::span<const std::uint8_t> data) {
@@ -64,14 +109,9 @@
 Status ReadFirFromDevice(Exchange& exchange, Model& model, DeviceSlot slot, int output) {
     if (!ZEF_CHECK(output == 0 || output == 1)) return kFailed;
     FirImage image{};
-    for (std::size_t k = 0; k < kFirImageSize / kFirReadChunk; ++k) {
-        const auto address = static_cast<std::uint16_t>(FirAddress(output) + kFirReadChunk * k);
-        // Each part lands in its own slice of the local image; the model is untouched until every
-        // part has been agreed.
-        if (ReadMemoryAgreed(exchange, slot, address, std::span(image).subspan(kFirReadChunk * k, kFirReadChunk)) !=
-            kOk)
-            return kFailed;
-    }
+    // Each part lands in its own slice of the local image; the model is untouched until every
+    // part has been agreed.
+    if (ReadBlocksAgreed(exchange, slot, FirAddress(output), image, kFirReadChunk) != kOk) return kFailed;
     // Taps are replaced only after all parts succeeded, so a failed read leaves the old taps in
     // place.
     model.device(slot).firTaps[static_cast<std::size_t>(output)] = TapsFromFirImage(image);
@@ -81,44 +121,28 @@
 Status WriteFirToDevice(Exchange& exchange, DeviceSlot slot, int output, const FirImage& image,
                         const std::function<void()>& afterWrite) {
     if (!ZEF_CHECK(output == 0 || output == 1)) return kFailed;
-    for (std::size_t k = 0; k < kFirWriteCount; ++k) {
-        const auto address = static_cast<std::uint16_t>(FirAddress(output) + kFirWriteChunk * k);
-        const std::span<const std::uint8_t> data(image.data() + kFirWriteChunk * k, kFirWriteChunk);
-        if (WriteMemoryBlock(exchange, slot, address, data) != kOk) return kFailed;
-        // The callback runs only after a successful block, so the number of calls equals the
-        // number of blocks written.
-        if (afterWrite) afterWrite();
-    }
-    return kOk;
+    // The callback runs only after a successful block, so the number of calls equals the number
+    // of blocks written.
+    return WriteBlocks(exchange, slot, FirAddress(output), image, kFirWriteChunk, afterWrite);
 }
 
 Status WritePresetRange(Exchange& exchange, const Model& model, DeviceSlot slot, std::size_t first,
                         std::size_t count) {
-    if (!ZEF_CHECK(first + count <= kPresetSize)) return kFailed;
+    // Compared without forming first + count, which could wrap and pass.
+    if (!ZEF_CHECK(first <= kPresetSize && count <= kPresetSize - first)) return kFailed;
     // The whole preset is encoded even for a short range, because the range is cut from the
     // device-order image.
     std::array<std::uint8_t, kPresetSize> deviceOrder{};
     EncodePresetToDevice(model.device(slot).preset, deviceOrder);
     // For example, first 40 and count 60 gives a 48-byte write at 40, then a 12-byte write at 88.
-    for (std::size_t at = first; at < first + count; at += kPresetWriteChunk) {
-        const std::size_t n = std::min(kPresetWriteChunk, first + count - at);
-        const auto address = static_cast<std::uint16_t>(kPresetBaseAddress + at);
-        if (WriteMemoryBlock(exchange, slot, address, std::span(deviceOrder).subspan(at, n)) != kOk) return kFailed;
-    }
-    return kOk;
+    const auto address = static_cast<std::uint16_t>(kPresetBaseAddress + first);
+    return WriteBlocks(exchange, slot, address, std::span(deviceOrder).subspan(first, count), kPresetWriteChunk);
 }
 
 Status WritePresetToDevice(Exchange& exchange, const Model& model, DeviceSlot slot) {
+    // The whole preset is the range that starts at 0 and holds kPresetSize bytes.
+    if (WritePresetRange(exchange, model, slot, 0, kPresetSize) != kOk) return kFailed;
     const DeviceModel& device = model.device(slot);
-    std::array<std::uint8_t, kPresetSize> deviceOrder{};
-    EncodePresetToDevice(device.preset, deviceOrder);
-    // The preset size is an exact multiple of the chunk size, so every block is full-sized.
-    for (std::size_t k = 0; k < kPresetSize / kPresetWriteChunk; ++k) {
-        const auto address = static_cast<std::uint16_t>(kPresetBaseAddress + kPresetWriteChunk * k);
-        const std::span<const std::uint8_t> data(deviceOrder.data() + kPresetWriteChunk * k,
-                                                 kPresetWriteChunk);
-        if (WriteMemoryBlock(exchange, slot, address, data) != kOk) return kFailed;
-    }
     // Output 0's FIR is written before output 1's, and only after the whole preset has been
     // written.
     for (int output = 0; output < 2; ++output) {
